When a fingerprint attempt in HXLoginVerify ends without deciding the login, the call shows a new fingerprint dialog that looks exactly like the first one. It opens at its default place, even if the user had moved the previous one, and its title does not say why it is there again. The user cannot tell a rejected finger from a poor image, or how many attempts remain.

A repeated dialog should open where the previous one was left and give the reason for the repeat in its title, including the attempts left after a mismatch. The first dialog, results and repeat rules stay the same.

RunPasses loops over complete login passes. When the dispatch selects the fingerprint dialog, the loop calls FingerprintPass, and it goes round again unless the outcome is decided or the repeat test fails. The repeat test needs a login type other than LOGIN_CACHE_ONLY, LOGIN_FLAG_SINGLE_PASS not set, and a nonzero result. An ordinary prompting login can therefore show several dialogs within one call.

Each of those dialogs is built from scratch. FingerprintPass constructs a WFingerPrint from hDev, verifyMode and dwFlags, runs it, waits for the worker, reads RetryTimes and destroys it. The result code and the window position are known at that moment, but nothing hands them to the next dialog. That is the cause of the problem: the information exists in one pass and is lost before the next one starts.

For the user this means that one window closes and an identical one appears. A user who has dragged the dialog away from something underneath has to drag it again. More importantly, a rejected finger uses up one of the key's attempts, so a repeat without an explanation invites the user to spend the remaining attempts without knowing it.

The smallest fix is a record that lives in RunPasses, outside the loop, and that FingerprintPass both reads and fills. I call it PreviousDialog. It holds whether a dialog has already run, the code it ended with, the retries read from it, and its saved geometry. Because it is a local variable of RunPasses, it starts empty in every HXLoginVerify call, and one login cannot influence the title or position of a later one.

I considered showing a message box between two passes, since RunPasses already has a parent and a silent flag for that purpose. I decide against it, because it puts an additional modal step into a flow that hosts drive today without one, and the user would have to dismiss it before trying again. It would also say nothing under LOGIN_FLAG_SILENT, where the dialog itself still appears. The title needs no click. Since it belongs to a dialog that is shown anyway, it carries the reason whether or not the silent flag is set, and the flag keeps its documented meaning of suppressing message boxes.

Reusing a single WFingerPrint object for all passes is the other obvious idea. It would keep the position by itself, but the loop authenticates the key and reads the verify mode again on each pass, and the dialog receives that mode in its constructor. The widget would also need its fields and its worker state reset between runs. Keeping one fresh dialog per pass and handing over a few values is less risky.

For the position I use saveGeometry and restoreGeometry instead of pos and move. The Qt pair also covers the size, and it brings a window back onto an available screen when the saved place no longer exists, for example after a monitor is unplugged. On a platform that does not let clients place their windows, the position request probably has no effect, and the dialog then opens where it opens today. The geometry has to be saved before dialog.reset, so I fill the record directly after the retries are read.

The reason depends on the code the dialog ended with. Both mismatch codes, FP_E_VERIFY_MISMATCH and FP_E_IDENTIFY_MISMATCH, give the number of attempts left. A poor image, too few features, too small an area, a dirty sensor and a failed capture each lead to a short instruction, because the user can do something about them. FP_E_UNKNOWN_STATUS says that the key gave no valid answer. Any other code gets a general text, so a repeated dialog is never left without a reason.

Take a first dialog titled T that ends with 0x80006A2F while RetryTimes holds 3. Today, once the loop repeats, the second dialog is again titled T and sits at the default place. With the record, the second dialog is titled "T - Finger not recognised, 3 attempt(s) left" and opens where the first one was closed. If the dialog ends with 0x80006A07 instead, the next title is "T - Poor image, try again". With LOGIN_FLAG_SINGLE_PASS set, repeat is false and the call returns after the first dialog, so no changed title ever appears.

Some edge cases matter here. On the first pass the shown field is false, and the helper returns before it touches the dialog. Should a dialog have no title of its own, the reason stands alone, without a leading dash. The title is extended from the new dialog's own windowTitle, so after three passes it names only the latest reason and does not grow. If the interface language changes while a repeated dialog is open, the form probably sets its plain title again; that loses the hint but does no harm to the login.

The new texts go through QObject::tr like the message texts of this call. Until the translation files contain them, Qt falls back to the source text, and it still replaces %n with the number, so the count stays readable. The return value, the value written through retryTimes and the repeat condition keep their present expressions. The exported function keeps its signature, so hosts and the existing callers, which pass a null parent and often a retry pointer, compile and behave as before.

A test should make the first dialog end in a mismatch with 3 attempts left and check that the second dialog's title contains that count, while the first title contains no reason. A second test should move the first dialog and compare positions. A third should make one HXLoginVerify call after another and check that the later call starts with a plain title. It also still has to be checked on a desktop with window decorations that the position survives exactly, because the geometry is saved after the dialog has closed and the frame is probably gone by then.

@@ -1,11 +1,14 @@
 // HXLoginVerify: application object and translation for the call, external
 // authentication, the verify mode, and the dispatch to the cache checks, the
-// PIN login or the fingerprint dialog.
+// PIN login or the fingerprint dialog. A repeated fingerprint dialog opens
+// where the one before it was left and names the reason in its title.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QString>
 #include <QtCore/QThread>
 #include <QtCore/QTranslator>
 #include <QtWidgets/QApplication>
@@ -52,12 +55,61 @@
     bool decided;  // false: the repeat test decides
 };
 
-PassOutcome FingerprintPass(DeviceContext *hDev, uint8_t verifyMode, uint64_t dwFlags, uint8_t *retryTimes) {
+// What a fingerprint dialog leaves for the next one of the same call.
+struct PreviousDialog {
+    bool shown = false;   // false: no dialog has run in this call
+    uint32_t code = 0;    // the result it ended with
+    uint8_t retries = 0;  // the attempts left, as the key reported them
+    QByteArray geometry;  // where the user left it
+};
+
+// Why the dialog is shown again, in a few words for its title. A mismatch is
+// repeated only while the key has attempts left.
+QString RepeatReason(const PreviousDialog &previous) {
+    switch (previous.code) {
+        case FP_E_VERIFY_MISMATCH:
+        case FP_E_IDENTIFY_MISMATCH:
+            return QObject::tr("Finger not recognised, %n attempt(s) left", nullptr, previous.retries);
+        case StatusCode(SW_POOR_IMAGE):
+        case StatusCode(SW_TOO_FEW_FEATURES):
+            return QObject::tr("Poor image, try again");
+        case StatusCode(SW_AREA_TOO_SMALL):
+            return QObject::tr("Cover more of the sensor");
+        case StatusCode(SW_SENSOR_DIRTY):
+            return QObject::tr("Clean the sensor");
+        case StatusCode(SW_CAPTURE_FAILED):
+            return QObject::tr("No image taken, try again");
+        case FP_E_UNKNOWN_STATUS:
+            return QObject::tr("No valid answer from the key");
+        default:
+            return QObject::tr("Last attempt failed, try again");
+    }
+}
+
+// Makes a repeated dialog carry on from the one before it: same place, and
+// the reason after its own title. The first dialog of a call stays as built.
+void ContinuePrevious(WFingerPrint *dialog, const PreviousDialog &previous) {
+    if (!previous.shown) return;
+    // Also brings the dialog back when its screen has gone meanwhile.
+    dialog->restoreGeometry(previous.geometry);
+    const QString title = dialog->windowTitle();
+    const QString reason = RepeatReason(previous);
+    dialog->setWindowTitle(title.isEmpty() ? reason : QStringLiteral("%1 - %2").arg(title, reason));
+}
+
+// Runs one dialog. previous: in, the dialog before this one; out, this one.
+PassOutcome FingerprintPass(DeviceContext *hDev, uint8_t verifyMode, uint64_t dwFlags, uint8_t *retryTimes,
+                            PreviousDialog *previous) {
     auto dialog = std::make_unique<WFingerPrint>(hDev, verifyMode, dwFlags);
+    ContinuePrevious(dialog.get(), *previous);
     const uint32_t code = static_cast<uint32_t>(CodeOf(dialog->exec()));
     dialog->WaitForWorker();
     const uint8_t retries = dialog->RetryTimes.load();
     *retryTimes = retries;
+    previous->shown = true;
+    previous->code = code;
+    previous->retries = retries;
+    previous->geometry = dialog->saveGeometry();
     dialog.reset();
 
     switch (code) {
@@ -75,6 +127,8 @@
 
 uint64_t RunPasses(DeviceContext *hDev, QWidget *parent, uint8_t loginType, uint64_t dwFlags, uint8_t *retryTimes) {
     const bool silent = (dwFlags & LOGIN_FLAG_SILENT) != 0;
+    // Lives for this call only: the next login starts with a plain dialog.
+    PreviousDialog previous;
     for (;;) {
         if (Device().authBio(hDev) != 0) {
             if (!silent) {
@@ -101,7 +155,7 @@
                 return LOGIN_E_NO_BRANCH;
             case Branch::FingerprintDialog: break;
         }
-        const PassOutcome pass = FingerprintPass(hDev, verifyMode, dwFlags, retryTimes);
+        const PassOutcome pass = FingerprintPass(hDev, verifyMode, dwFlags, retryTimes, &previous);
         const bool repeat =
             loginType != LOGIN_CACHE_ONLY && (dwFlags & LOGIN_FLAG_SINGLE_PASS) == 0 && pass.result != 0;
         if (pass.decided || !repeat) return pass.result;
